A BOOLEAN or DATE field cannot go through the message's integer and timestamp accessors today: GetInt and SetInt refuse a BOOLEAN, GetTimestamp and SetTimestamp refuse a DATE. Statements have to cast such columns and parameters in their SQL.

Let GetInt read a BOOLEAN as 0 or 1 and SetInt store one from 0 or 1. Let GetTimestamp read a DATE as midnight of that day and SetTimestamp store a midnight value in one. A number other than 0 or 1, or a value with a time of day, must be refused with an EDatabaseError, not silently altered. Integer and TIMESTAMP fields must behave as before.

GetInt switches over SQL_SHORT, SQL_LONG and SQL_INT64, and anything else ends in the default branch with "Column %1 is not an integer". SetInt has the same three cases and the matching "Parameter %1 is not an integer". GetTimestamp and SetTimestamp compare the type with SQL_TIMESTAMP alone. So a BOOLEAN or DATE field is described correctly by its metadata, yet these accessors turn it away. The only way round is to change the SQL, for example with a cast to SMALLINT or TIMESTAMP, although the value already sits in the message buffer in a simple form.

Both types fit the existing accessors. A BOOLEAN is one byte holding 0 or 1, which is a natural std::int64_t. A DATE is an ISC_DATE, the same day number that ISC_TIMESTAMP carries in timestamp_date, so a day at midnight represents it exactly. Separate accessors for booleans and dates would widen the class interface and make callers choose by column type for little gain. Extending the four existing functions keeps their signatures, and callers that already use them need no change.

Reading is the easy direction. For a BOOLEAN, GetInt reads an unsigned char and returns 1 if it is nonzero, otherwise 0, so callers get just two values. For a DATE, GetTimestamp starts from a zeroed ISC_TIMESTAMP and fills in timestamp_date. It must read only an ISC_DATE: the field is four bytes wide, and reading a whole ISC_TIMESTAMP from it would take the following four bytes of the message as a time, or run past the end of the buffer if the field is last.

Writing needs a decision, because both target types hold less than the argument can express. SetInt narrows integers with a plain cast, and copying that habit for a BOOLEAN would be misleading: 256 would become 0, so a nonzero number would be stored as false. Treating every nonzero number as true would avoid that case, but would hide a caller that passes a count or a key to the wrong parameter. I accept 0 and 1 and throw for the rest. The comment above SetInt has to say this, since its sentence about having no range check would otherwise cover the boolean case too.

The same reasoning applies to SetTimestamp on a DATE. Dropping the time would make a value read back differ from the one written, without any sign to the caller. I therefore refuse a nonzero timestamp_time, with a message saying that the parameter is a date. Both refusals throw before Write and before SetNotNull, so the buffer and the null state stay as they were, just as they do on a type mismatch.

Some values make this concrete. Take a DATE column holding day number 60000. GetTimestamp throws "Column %1 is not a timestamp" today, with the column's name filled in; afterwards it returns timestamp_date 60000 and timestamp_time 0. Passing that value to SetTimestamp for a DATE parameter then stores 60000, while the same day at noon, timestamp_time 432000000, is refused. For a BOOLEAN parameter at index 0, SetInt with 1 throws "Parameter 1 is not an integer" today and stores a true byte afterwards; SetInt with 2 still throws, but the text now says that only 0 and 1 are taken.

Existing callers are unaffected as long as their fields are integers or timestamps, because those branches keep the same Read and Write calls. The change journal, for instance, converts the result of GetTimestamp to a date and time, and a TIMESTAMP column there yields the same value as before. What does differ is that a BOOLEAN or DATE column which used to raise an error now yields a value. The default branches keep their texts, so other types are still refused with the same wording.

A test should write and read back true, false and a date through a real statement, because that also confirms the field widths against the engine. It should check that 2 and -1 are refused for a BOOLEAN and a noon value for a DATE, and that a parameter set to NULL beforehand still reports IsNull after each refusal. A DATE followed by another non-null field in the same row would pin down that GetTimestamp does not pick up its neighbour's bytes as a time.

@@ -115,6 +115,9 @@
         return Read<ISC_LONG>(i);
     case SQL_INT64:
         return Read<ISC_INT64>(i);
+    case SQL_BOOLEAN:
+        // A BOOLEAN is a single byte; it reads as 0 or 1.
+        return Read<unsigned char>(i) != 0 ? 1 : 0;
     default:
         throw EDatabaseError(QStringLiteral("Column %1 is not an integer").arg(FieldName(i)));
     }
@@ -122,9 +125,19 @@
 
 ISC_TIMESTAMP Message::GetTimestamp(int i) const
 {
-    if (Fields[i].Type != SQL_TIMESTAMP)
+    switch (Fields[i].Type) {
+    case SQL_TIMESTAMP:
+        return Read<ISC_TIMESTAMP>(i);
+    case SQL_TYPE_DATE: {
+        // A DATE field holds the day number only, so no more than that is read from the buffer;
+        // the time stays 0, which is midnight.
+        ISC_TIMESTAMP midnight{};
+        midnight.timestamp_date = Read<ISC_DATE>(i);
+        return midnight;
+    }
+    default:
         throw EDatabaseError(QStringLiteral("Column %1 is not a timestamp").arg(FieldName(i)));
-    return Read<ISC_TIMESTAMP>(i);
+    }
 }
 
 ISC_QUAD Message::GetBlobId(int i) const
@@ -150,7 +163,8 @@
     throw EDatabaseError(QStringLiteral("Column %1 is not text").arg(FieldName(i)));
 }
 
-// The value is narrowed by a plain cast to the field's width, with no range check.
+// For an integer field the value is narrowed by a plain cast to the field's width, with no range
+// check. A BOOLEAN field takes 0 or 1 and refuses any other value.
 void Message::SetInt(int i, std::int64_t value)
 {
     switch (Fields[i].Type) {
@@ -163,6 +177,12 @@
     case SQL_INT64:
         Write(i, ISC_INT64(value));
         break;
+    case SQL_BOOLEAN:
+        if (value != 0 && value != 1)
+            throw EDatabaseError(
+                QStringLiteral("Parameter %1 is a boolean and takes only 0 or 1").arg(i + 1));
+        Write<unsigned char>(i, value == 1 ? 1 : 0);
+        break;
     default:
         throw EDatabaseError(QStringLiteral("Parameter %1 is not an integer").arg(i + 1));
     }
@@ -173,9 +193,20 @@
 
 void Message::SetTimestamp(int i, ISC_TIMESTAMP value)
 {
-    if (Fields[i].Type != SQL_TIMESTAMP)
+    switch (Fields[i].Type) {
+    case SQL_TIMESTAMP:
+        Write(i, value);
+        break;
+    case SQL_TYPE_DATE:
+        // A DATE has no room for a time of day; a value with one is refused rather than cut.
+        if (value.timestamp_time != 0)
+            throw EDatabaseError(
+                QStringLiteral("Parameter %1 is a date and takes no time of day").arg(i + 1));
+        Write<ISC_DATE>(i, value.timestamp_date);
+        break;
+    default:
         throw EDatabaseError(QStringLiteral("Parameter %1 is not a timestamp").arg(i + 1));
-    Write(i, value);
+    }
     SetNotNull(i);
 }
 
